Several definition list tests pass even when the behaviour their comments describe is broken. The name-length test cannot tell the first 255 characters from the last, the index and constraint tests accept any engine error as a duplicate-name refusal, and the ordering test does not look at what remains after a deletion. Tighten these tests so that they check which entries are present and in what order, which error stops an assignment, and that copied values are independent of their source. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness here is in the tests and not in the lists they exercise. Their comments make precise statements, but the checks beneath them often accept results that contradict those statements. A regression in the list code could therefore go through while the comment still promises the right behaviour. I want each of these checks to fail when the sentence above it stops being true.

The clearest case is the name limit. The present input is `std::string(300, 'n')`, and the only check is that the stored size is 255. The comment says the first 255 characters are kept, yet a `SetName` that kept the last 255 would store exactly the same text. With 255 letters `n` followed by 45 letters `x`, keeping the start gives 255 letters `n`, while keeping the end gives 210 letters `n` and 45 letters `x`. Comparing the whole name separates the two outcomes, and the size check can stay beside it.

The same test says nothing about a name that is exactly at the limit. `SetName` takes `substr(0, kMaxNameLength)` with a limit of 255, so a name of 255 characters must survive whole. I give that name a different last letter, because an off-by-one cut would then lose a visible character. Both the cut and the boundary are then pinned by content.

The duplicate refusals have another problem. `EXPECT_THROW(indexCopy.Assign(indexes), EABSException)` is satisfied by any engine error, because `EABSException` is raised for every failed check in the engine. If `Assign` failed for an unrelated reason after copying one index, the throw check and the count of 1 would both still pass. The field test already expects number 10424 in its message, and the list interface documents that number for a duplicate name. I therefore check the native code for indexes and constraints as well.

I compare the number and not the full message for those two lists. The field test already pins the wording, and the number alone identifies the reason for the refusal. The constraint list has its own `Assign`, documented as behaving like every other list except for unnamed constraints. It probably raises the same number for the named clash used here, and that follows from the documented contract and not from anything specific to the test. A small function that runs the assignment and returns the code, or 0 when nothing is raised, avoids two more try blocks and still fails when no error occurs.

Counts are the next gap. After the failed field assignment the test checks that there are two entries and that the second is named `B`, but it never looks at the first. The comment promises that `A` and `B` were copied and that `Old` is gone. A target holding `Old` and `B` would pass today. Comparing the joined names with `A B` rules that out, and the same comparison shows that the index copied before the clash is really `byName`.

I considered indexing each position with separate checks, but the insertion test already builds a string of names in a loop. Moving that idea into one shared function keeps every expectation on a single line and makes a failure easy to read, since the report shows the whole order. I separate the names with spaces so that entry boundaries are visible. The function takes the base list by const reference, which works for all three list classes because `Count` and `Item` are public there.

The constraint copy needs similar care. The comment says that each constraint keeps its own kind, but only the check constraint at position 1 is examined. I add the not-null kind at position 0. I also expect the copied upper bound to be NULL, because the test never sets one, and a copy that wrote the lower bound into both members would otherwise go unnoticed.

Independence deserves a check of its own, because a `TABSVariant` can either own its payload or borrow another variant's. If the copied bound borrowed, reading 3 straight after the assignment would still succeed. Setting the source bound to 9 and reading the copy again should still give 3. For fields I do the equivalent by changing the source's declared size from 5 to 20. The copied field should keep size 5 and its 6-byte buffer, whereas the present lines only change the source's name.

That change to the bound also helps with the last constraint assignment. The target already holds `C` and `D` at that point, so names alone could not show whether the refused `Assign` had copied anything or had left the old contents untouched. A lower bound of 9 in the target's second entry can only come from the second run. I read it through the list again, because a reference to the earlier copy would no longer be valid once the list has been cleared.

The ordering test checks only the combined result of `Insert` and `Move`, although its comment describes both steps. I check `A X B C` after the insertion and `X B C A` after the move, so a failure points to the operation at fault. After `Delete(1)` the present check is only that `B` cannot be found, and a deletion that removed other entries too would pass it. The remaining order must be `X C A`. Moving position 2 to position 0 then covers the opposite direction and should give `A X C`.

`Put` is described as copying the whole definition, but the test looks only at the name and the `Unique` flag. I give the replacement one key column and expect it in the stored definition. I then rename the replacement afterwards and expect the list to read `Y X C`. That single comparison shows that the slot holds a copy, that the neighbouring entries were left alone, and that `Put` replaced an entry without inserting one.

One smaller gap is in the lookups. A miss by ObjectID is checked only through the pointer lookup, so I also expect -1 from `IndexOfObjectID(7)`. Since the tests use `std::make_unique` and `std::string` directly, and one of the new functions returns a string, I include `<memory>` and `<string>` explicitly instead of relying on the engine headers to bring them in. The `Count` checks stay, and the two throw checks become stricter comparisons. Every new expectation follows from the documented contract of the lists, so none of this needs a change in the engine.

@@ -1,5 +1,8 @@
 // The definition lists: find by name and ObjectID, assign with duplicate names, list operations.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/tables/constraint_defs.h"
 #include "engine/tables/field_defs.h"
@@ -8,6 +11,26 @@
 
 namespace viz {
 namespace {
+
+// The names of a list in order, separated by spaces.
+std::string NamesOf(const TABSMetaObjectDefs& definitions) {
+  std::string names;
+  for (int32_t i = 0; i < definitions.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += definitions.Item(i).Name();
+  }
+  return names;
+}
+
+// Assigns `source` to `target` and returns the native number of the error raised, 0 for none.
+int32_t AssignErrorCode(TABSMetaObjectDefs& target, const TABSMetaObjectDefs& source) {
+  try {
+    target.Assign(source);
+  } catch (const EABSException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
+}
 
 // Name lookup ignores case, and a miss gives -1 from the index lookups or nullptr from the Find
 // lookups.
@@ -22,6 +45,7 @@
   EXPECT_EQ(fields.FindByName("nothing"), nullptr);
   EXPECT_EQ(fields.IndexOfObjectID(42), 1);
   EXPECT_EQ(fields.FindFieldByObjectID(42), &fields[1]);
+  EXPECT_EQ(fields.IndexOfObjectID(7), -1);
   EXPECT_EQ(fields.FindByObjectID(7), nullptr);
 }
 
@@ -40,11 +64,15 @@
     EXPECT_EQ(e.Message(), "Duplicate field name a - Native error: 10424");
   }
   ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(NamesOf(target), "A B");
   EXPECT_EQ(target[1].Name(), "B");
   // A string field declared with size 5 takes a 6-byte buffer.
   EXPECT_EQ(target[1].BufferSize(), 6);
-  // The copies are independent of the source.
+  // The copies are independent of the source, in their sizes as well as in their names.
   source[1].SetName("Changed");
+  source[1].SetDataType(dt::kString, 20);
+  EXPECT_EQ(target[1].Size(), 5);
+  EXPECT_EQ(target[1].BufferSize(), 6);
   EXPECT_EQ(target[1].Name(), "B");
 }
 
@@ -53,9 +81,10 @@
   indexes.AddCreated().SetName("byName");
   indexes.AddCreated().SetName("BYNAME");
   TABSIndexDefs indexCopy;
-  EXPECT_THROW(indexCopy.Assign(indexes), EABSException);
+  EXPECT_EQ(AssignErrorCode(indexCopy, indexes), 10424);
   // The first index was copied before the clash with "BYNAME" stopped the assignment.
   EXPECT_EQ(indexCopy.Count(), 1);
+  EXPECT_EQ(NamesOf(indexCopy), "byName");
 
   TABSConstraintDefs constraints;
   constraints.AddNotNull().SetName("C");
@@ -68,12 +97,23 @@
   // value.
   constraintCopy.Assign(constraints);
   ASSERT_EQ(constraintCopy.Count(), 2);
+  EXPECT_EQ(NamesOf(constraintCopy), "C D");
+  EXPECT_EQ(constraintCopy[0].Kind(), TABSConstraintKind::NotNull);
   EXPECT_EQ(constraintCopy[1].Kind(), TABSConstraintKind::Check);
-  EXPECT_EQ(static_cast<TABSConstraintDefCheck&>(constraintCopy[1]).LowerBound.GetAsInteger(), 3);
+  const auto& checkCopy = static_cast<TABSConstraintDefCheck&>(constraintCopy[1]);
+  EXPECT_EQ(checkCopy.LowerBound.GetAsInteger(), 3);
+  // The source has no upper bound, so the copy has none either.
+  EXPECT_TRUE(checkCopy.UpperBound.IsNull());
+  // The copy owns its bound: a new value in the source does not reach it.
+  check.LowerBound.SetAsInteger(9);
+  EXPECT_EQ(checkCopy.LowerBound.GetAsInteger(), 3);
   // "c" clashes with the not-null constraint "C" even though it is a unique constraint, so the
   // duplicate check spans all constraint kinds.
   constraints.AddUnique().SetName("c");
-  EXPECT_THROW(constraintCopy.Assign(constraints), EABSException);
+  EXPECT_EQ(AssignErrorCode(constraintCopy, constraints), 10424);
+  // The two constraints before the clash are fresh copies: the check now has the bound 9.
+  ASSERT_EQ(NamesOf(constraintCopy), "C D");
+  EXPECT_EQ(static_cast<TABSConstraintDefCheck&>(constraintCopy[1]).LowerBound.GetAsInteger(), 9);
 }
 
 TEST(DefinitionListsTest, BaseListCannotCreateDefinitions) {
@@ -95,30 +135,48 @@
   for (const char* name : {"A", "B", "C"}) indexes.AddCreated().SetName(name);
   auto inserted = std::make_unique<TABSIndexDef>();
   inserted->SetName("X");
-  // Insert at position 1 gives A X B C, and Move(0, 3) then carries A to the end, giving X B C A.
   indexes.Insert(1, std::move(inserted));
+  EXPECT_EQ(NamesOf(indexes), "A X B C");
+  // Move(0, 3) carries A to the end.
   indexes.Move(0, 3);
-  std::string order;
-  for (int32_t i = 0; i < indexes.Count(); ++i) order += indexes[i].Name();
-  EXPECT_EQ(order, "XBCA");
+  EXPECT_EQ(NamesOf(indexes), "X B C A");
+  // Delete takes out B alone.
   indexes.Delete(1);
   EXPECT_EQ(indexes.IndexOfName("B"), -1);
+  EXPECT_EQ(NamesOf(indexes), "X C A");
+  // Move works toward the front too.
+  indexes.Move(2, 0);
+  EXPECT_EQ(NamesOf(indexes), "A X C");
   TABSIndexDef replacement;
   replacement.SetName("Y");
   replacement.Unique = true;
-  // Put copies the whole definition into the slot, the Unique flag as well as the name.
+  replacement.Columns.resize(1);
+  replacement.Columns[0].FieldName = "Id";
+  // Put copies the whole definition into the slot, the Unique flag and the columns as well as the
+  // name.
   indexes.Put(0, replacement);
   EXPECT_EQ(indexes.Get(0).Name(), "Y");
   EXPECT_TRUE(indexes.Get(0).Unique);
+  ASSERT_EQ(indexes.Get(0).Columns.size(), 1u);
+  EXPECT_EQ(indexes.Get(0).Columns[0].FieldName, "Id");
+  // The slot holds a copy, and the other entries keep their places.
+  replacement.SetName("Changed");
+  EXPECT_EQ(NamesOf(indexes), "Y X C");
   indexes.Clear();
   EXPECT_EQ(indexes.Count(), 0);
 }
 
 TEST(DefinitionListsTest, NamesAreCutTo255Characters) {
   TABSFieldDef field;
-  // A 300-character name keeps only its first 255 characters.
-  field.SetName(std::string(300, 'n'));
+  // A 300-character name keeps only its first 255 characters; the tail of another letter shows
+  // which end was cut.
+  field.SetName(std::string(255, 'n') + std::string(45, 'x'));
   EXPECT_EQ(field.Name().size(), 255u);
+  EXPECT_EQ(field.Name(), std::string(255, 'n'));
+  // A name of exactly 255 characters stays whole.
+  const std::string longest = std::string(254, 'n') + "z";
+  field.SetName(longest);
+  EXPECT_EQ(field.Name(), longest);
 }
 
 }  // namespace
